The editor tests check what the controls show at the moment a window opens, but not what happens when a parameter changes while the window stays open. A control that stopped following its parameter would pass. Please cover open windows. All four controls should follow changes to the parameters without sending anything back to the host, and a change to one parameter should leave the other three controls alone. With two plug-in instances, each window should follow only its own processor, including after the other instance is gone. Keep the present checks as strict as they are.

The test named ControlsShowTheParametersAtOnceInEveryNewWindow sets four normalised values, opens a window and reads the bypass button and the three sliders straight away. It then closes the window, sets four other values and opens a new one. Both readings happen directly after `open()`, with no turn of the message loop in between. So the test pins down the initial copy from parameter to control and nothing after it.

The controls keep up with the host by polling their parameter from a 33 ms timer, and that is the part a user depends on when automation runs or a preset is applied. Suppose the mix slider never polled. With 0.75 set before opening, the present test reads 0.75 and passes; reopened with 0.25, it reads 0.25 and passes again. If the parameter goes from 0.75 to 0.25 while the window is open, such a slider stays at 0.75, and a test has to see that.

The two-instance test has a similar gap. It checks which look draws each window and that the surviving window still produces a snapshot 550 pixels wide. It does not check that the survivor's controls are still alive in the sense that matters, namely that they go on tracking their own processor once the other instance has been destroyed.

Every new case needs the same comparison of four controls against four values, so I want it in one place. I describe a set of values as a `std::array` of four doubles in parameter order, which lets one index address both the parameter and its expected value. The two sets already in use, 1, 0.4, 0.75, 0.5 and 0, 1, 0.25, 0, become named constants. They differ in every position, so going from one to the other moves every control.

The values have to be doubles. The slider's grid step for the type is 0.4 in double precision, while 0.4f widened to double is about 6e-9 away from it. That is far outside the 1e-12 tolerance the present check uses, so a float array would fail on correct code. The cast to float happens only where the values go into the parameters.

The present checks are not equally strict. The first window is compared within 1e-12, but the reopened one uses exact equality for 1.0, 0.25 and 0.0. A shared comparison with a fixed tolerance would quietly loosen the second group. I therefore make the tolerance an argument with 1e-12 as its default, and the reopened window passes 0.0, which accepts a difference of exactly zero and nothing else.

I return a gtest `AssertionResult` from the comparison and do not put `EXPECT` macros inside it. The same comparison has to serve as the condition of a wait, where being false for a few milliseconds is normal and must not count as a failure. It still has to produce a useful message in the end, such as the slider's name followed by "shows 0.75, not 0.25".

For waiting, `runTimersFor (40)` followed by a reading would usually be enough, but `runUntil` is the better tool when a change is expected. It returns as soon as the condition holds and tolerates a slow machine. If the condition never holds, the comparison made after the wait names the control that is wrong. I keep `runTimersFor (40)` for the opposite case, where something must not change and the only sensible approach is to let the polls run and then look.

The single-window case moves all parameters to the second set and back, then lets the polls run once more. It attaches the existing `GestureRecorder` after opening and expects it to have recorded nothing. The changes go in through `setValue`, which tells no listener, so any recorded event would come from a control echoing a polled value to the host. That echo would be a real nuisance in a session that records automation.

Changing all four values at once cannot tell whether a poll of one control disturbs another parameter, because everything is moving. A second case therefore changes one parameter at a time. After the type goes from 0.4 to 1.0, for example, the window must show 0, 1, 0.75, 0.5, and the processor must hold those same values. Each step is checked against the full set, so an unwanted side effect on a neighbour shows up as a mismatch.

The parameter check needs its own tolerance. A parameter stores its value in real units and converts to and from the normalised position in single precision, so demanding exact equality for every value would test rounding rather than the editor. A tolerance of 1e-5 is well below any step involved here, since the finest grid a slider can have is 1/100. The exact parameter checks elsewhere are not touched by this.

For two instances, both windows start on the first set. The host moves the first instance to the second set, and the second window must still show the first set after another round of polls. Starting them on different values and moving one towards the other would hide a mix-up, because the two windows would end up equal whether or not the values had leaked across.

The same case covers the user's side. With both windows on the second set, I trigger a click on the first window's bypass button and move its mix slider to 0.75. The first processor must then hold 1, 1, 0.75, 0, and the second window and processor must stay at 0, 1, 0.25, 0. The click is posted rather than run immediately, so the check has to wait for the first window to show the result before it reads the parameters.

In the takeover test, both destruction orders gain the same follow check on the survivor. I do not know the parameters' default values from here, so setting a single set could match them by chance and prove nothing. Going to one set and then to the other guarantees that each control moves at least once. The only other changes are the `<array>` include and the opening comment, which should mention that open windows follow the parameters. No production code needs to change, because the controls are already meant to behave this way.

@@ -1,7 +1,7 @@
 // The editor window: its size, children, bounds, z-order and version label,
-// the background at half scale, controls that show the parameters at once,
-// repeated opening and closing, and two plug-in instances with editors in one
-// process.
+// the background at half scale, controls that show the parameters at once and
+// follow them while the window is open, repeated opening and closing, and two
+// plug-in instances with editors in one process.
 
 #include "BinaryData.h"
 #include "EditorTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,70 @@
 namespace
 {
 using qor::test::Instance;
+
+// Normalised values in parameter order: bypass, reverb type, mix, gain. In
+// double precision, as the sliders hold their grid steps.
+using Settings = std::array<double, 4>;
+
+// Two sets on the controls' grids that differ in every value.
+constexpr Settings bypassedSettings { { 1.0, 0.4, 0.75, 0.5 } };
+constexpr Settings activeSettings { { 0.0, 1.0, 0.25, 0.0 } };
+
+void setSettings (Instance& instance, const Settings& s)
+{
+    qor::test::setParameters (*instance.processor, (float) s[0], (float) s[1], (float) s[2], (float) s[3]);
+}
+
+// Whether the controls show the settings now; a failure names the control.
+::testing::AssertionResult controlsShow (Editor& editor, const Settings& settings, double tolerance = 1e-12)
+{
+    const bool on = editor.bypassToggle.getToggleState();
+    if (on != (settings[0] >= 0.5))
+        return ::testing::AssertionFailure() << "the bypass button shows " << (on ? "on" : "off");
+
+    const juce::Slider* sliders[] = { &editor.reverbTypeSlider, &editor.mixSlider, &editor.gainSlider };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const double shown = sliders[i]->getValue();
+        if (! (std::abs (shown - settings[i + 1]) <= tolerance))
+            return ::testing::AssertionFailure() << sliders[i]->getName().toStdString() << " shows " << shown
+                                                 << ", not " << settings[i + 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the message loop until the controls show the settings, or in vain.
+::testing::AssertionResult comesToShow (Editor& editor, const Settings& settings)
+{
+    qor::test::runUntil ([&]
+                         { return static_cast<bool> (controlsShow (editor, settings)); });
+    return controlsShow (editor, settings);
+}
+
+// Whether the processor's parameters have the settings' values, up to their
+// single-precision conversion to real units and back.
+::testing::AssertionResult parametersHold (Instance& instance, const Settings& settings)
+{
+    const auto& params = instance.processor->getParameters();
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const double held = params[(int) i]->getValue();
+        if (! (std::abs (held - settings[i]) <= 1e-5))
+            return ::testing::AssertionFailure() << "parameter " << i << " is " << held << ", not " << settings[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves every parameter and back again under the open window, which has to
+// follow both times.
+void expectWindowFollows (Instance& instance)
+{
+    for (const auto& settings : { activeSettings, bypassedSettings })
+    {
+        setSettings (instance, settings);
+        EXPECT_TRUE (comesToShow (*instance.editor, settings));
+    }
+}
 
 class EditorTest : public ::testing::Test
 {
@@ -161,23 +226,47 @@
 
 TEST_F (EditorTest, ControlsShowTheParametersAtOnceInEveryNewWindow)
 {
-    qor::test::setParameters (*instance.processor, 1.0f, 0.4f, 0.75f, 0.5f);
-    {
-        Editor& editor = instance.open();
-        EXPECT_TRUE (editor.bypassToggle.getToggleState());
-        // The grid steps are multiples of 1/steps in double precision.
-        EXPECT_NEAR (editor.reverbTypeSlider.getValue(), 0.4, 1e-12);
-        EXPECT_NEAR (editor.mixSlider.getValue(), 0.75, 1e-12);
-        EXPECT_NEAR (editor.gainSlider.getValue(), 0.5, 1e-12);
-        instance.close();
-    }
-
-    qor::test::setParameters (*instance.processor, 0.0f, 1.0f, 0.25f, 0.0f);
-    Editor& reopened = instance.open();
-    EXPECT_FALSE (reopened.bypassToggle.getToggleState());
-    EXPECT_EQ (reopened.reverbTypeSlider.getValue(), 1.0);
-    EXPECT_EQ (reopened.mixSlider.getValue(), 0.25);
-    EXPECT_EQ (reopened.gainSlider.getValue(), 0.0);
+    setSettings (instance, bypassedSettings);
+    // The grid steps are multiples of 1/steps in double precision.
+    EXPECT_TRUE (controlsShow (instance.open(), bypassedSettings));
+    instance.close();
+
+    // These values are met exactly.
+    setSettings (instance, activeSettings);
+    EXPECT_TRUE (controlsShow (instance.open(), activeSettings, 0.0));
+}
+
+// The controls poll: they take over what the host sets and send none of it
+// back as a change of their own.
+TEST_F (EditorTest, OpenWindowFollowsTheParametersWithoutAnsweringTheHost)
+{
+    setSettings (instance, bypassedSettings);
+    instance.open();
+    qor::test::GestureRecorder host;
+    instance.processor->addListener (&host);
+
+    expectWindowFollows (instance);
+    // Further polls, now that nothing changes, leave everything in place.
+    EXPECT_TRUE (qor::test::runTimersFor (40));
+    EXPECT_TRUE (controlsShow (*instance.editor, bypassedSettings));
+    EXPECT_TRUE (parametersHold (instance, bypassedSettings));
+    EXPECT_TRUE (host.events.empty());
+
+    instance.processor->removeListener (&host);
+}
+
+TEST_F (EditorTest, AParameterMovesItsOwnControlAlone)
+{
+    Settings expected = bypassedSettings;
+    setSettings (instance, expected);
+    Editor& editor = instance.open();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = activeSettings[i];
+        instance.processor->getParameters()[(int) i]->setValue ((float) expected[i]);
+        EXPECT_TRUE (comesToShow (editor, expected)) << "after parameter " << i;
+        EXPECT_TRUE (parametersHold (instance, expected)) << "after parameter " << i;
+    }
 }
 
 // Nothing of an editor survives it: the pictures' reference counts, the
@@ -232,6 +321,39 @@
     return &editor.getLookAndFeel() == look;
 }
 
+// Neither the host's changes to one instance nor the user's changes in its
+// window reach the other instance.
+TEST (EditorInstances, EachWindowFollowsItsOwnProcessor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Instance first;
+    Instance second;
+    for (auto* instance : { &first, &second })
+    {
+        setSettings (*instance, bypassedSettings);
+        instance->open();
+    }
+
+    // The host changes the first instance, later the second.
+    setSettings (first, activeSettings);
+    EXPECT_TRUE (comesToShow (*first.editor, activeSettings));
+    EXPECT_TRUE (qor::test::runTimersFor (40));
+    EXPECT_TRUE (controlsShow (*second.editor, bypassedSettings));
+    EXPECT_TRUE (parametersHold (second, bypassedSettings));
+    setSettings (second, activeSettings);
+    EXPECT_TRUE (comesToShow (*second.editor, activeSettings));
+
+    // The user switches the bypass on and moves the mix in the first window.
+    const Settings edited { { 1.0, 1.0, 0.75, 0.0 } };
+    first.editor->bypassToggle.triggerClick();
+    first.editor->mixSlider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (comesToShow (*first.editor, edited));
+    EXPECT_TRUE (parametersHold (first, edited));
+    EXPECT_TRUE (qor::test::runTimersFor (40));
+    EXPECT_TRUE (controlsShow (*second.editor, activeSettings));
+    EXPECT_TRUE (parametersHold (second, activeSettings));
+}
+
 TEST (EditorInstances, TheNewestLookDrawsAllEditorsAndALiveOneTakesOverWhenItGoes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -255,6 +377,8 @@
         EXPECT_EQ (juce::Font (13.0f).getTypefacePtr()->getName(), "Open Sans");
         const auto snapshot = firstEditor.createComponentSnapshot (firstEditor.getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), 550);
+        // Its controls still follow its own processor.
+        expectWindowFollows (*first);
     }
 
     // The first instance is destroyed first: the default stays with the second.
@@ -267,6 +391,7 @@
         first.reset();
         EXPECT_EQ (&desktop.getDefaultLookAndFeel(), second->look());
         EXPECT_TRUE (drawsWithLook (secondEditor, second->look()));
+        expectWindowFollows (*second);
         second->close();
     }
 }
